The tests for the receiver links leave global state behind. If opening the real USB back end raises an exception, the scripted UI services stay installed after the test has destroyed them. Packets left in the USB queue, a partial serial frame, the GPS state and the published fix can also outlive the test that produced them, so one failure can cause misleading failures or a crash in a later test. Both link fixtures should leave these globals clean, the scripted services should be withdrawn however the test ends, and clearing the USB queue should be covered by a test.

The serious fault is in the test that runs without a receiver. It installs a local `TScriptedUIServices` through `SetUIServices(&ui)`, calls `GarminUSBOpen` twice, and only then calls `SetUIServices(nullptr)`. The comment there explains that the withdrawal comes before the checks because a failing `ASSERT_GE` would leave the function while `ui` is a local object. That reasoning covers an early return from the checks, but not an exception from the calls above them.

Such an exception is possible. A missing receiver only leads to a message, but the transport's `Open` raises when a receiver is attached and cannot be opened, for example because the user lacks permission on the device. The second `GarminUSBOpen` runs against the real libusb back end, so the outcome depends on the machine that runs the tests.

Take a machine with an attached receiver that refuses to open. At present the second `GarminUSBOpen` raises, control never reaches `SetUIServices(nullptr)`, and `ui` is destroyed while the installed pointer still refers to it. The next code that asks for the UI services then uses a dead object. With a scope object declared right after `ui`, stack unwinding runs its destructor first, which installs `nullptr`, and `ui` is destroyed afterwards. The test still fails on that machine, as it does now, but the failure stays where it belongs.

I prefer a small class with a destructor to a `try` block around the calls. A `try` block would need the withdrawal in two places, and a check added between them later could bypass it again. The declaration order matters, since the guard must be destroyed before the services it installed, so its comment says so. Copying is deleted because a copy would withdraw the services too early. The checks on `ui.Prompts()` can run while the services are still installed, because reading the recorded prompts does not depend on that.

The other leaks are in the fixtures. `GarminSerialTest::TearDown` only resets the port. Its `SetUp` clears the receive buffer, which protects the tests of that fixture, but nothing clears the buffer after the last of them. `GarminUSBTest` resets `GPSState` in `SetUp` and the transport in `TearDown`, and does not mention the packet queue at all, although that queue is just as global as the serial buffer.

The queue matters because queued packets are handed out before the device is asked. Suppose a test wants `Pid_ProductData`, packet 98 arrives behind it, and a fatal failure ends the test before 98 is taken. `GarminUSBQueueCount()` is then 1. If the next test announces packet 200 and receives with no wanted id, it gets 98 and fails for a reason that has nothing to do with its own code. With `ClearGarminUSBQueue` in the fixture the count is 0 and the same call returns 200. It still has to be checked whether `SetGarminUSBTransport` empties the queue by itself; if it does, the explicit call is harmless and no longer leaves the fixture relying on a side effect.

I clear the queue in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier, including tests in other fixtures, and the call in `TearDown` protects the tests that follow. The serial fixture gets the same symmetry, since its `SetUp` already clears the buffer and `TearDown` now does so too.

The GPS state needs a little more than a reset. `ReadGPSInput` publishes the position to the project databases after every read that brought one, so assigning a fresh `TGPSState` does not withdraw what was already handed over. `ForgetGPSFix` exists for that purpose, and both `TearDown` functions call it next to the reset. Without it, a later test of update logs or sketches in the same run could be stamped with a position from a receiver test. Calling it after a test that never read a position should have no effect.

Since the fixture now relies on `ClearGarminUSBQueue`, I want a test for it. It receives the wanted packet with 98 behind it, asserts a count of 1 so that there really is something to clear, then clears and expects 0. Next it announces packet 97 and expects exactly that id and its data `"c"`. The last step shows that the link reads from the device again after clearing, which a count alone would not prove.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top that lists the globals should also name the queue and the published fix, and say that the fixtures clear up after a test as well as prepare for it. Otherwise the next person to add a fixture would copy the incomplete list.

@@ -3,8 +3,9 @@
  * USB, and then the position packet that either link feeds into ReadGPSInput. The serial tests
  * play the receiver through a pseudo-terminal; the USB tests put TFakeGarminUSB behind the
  * transport interface, with queues for the pipes and a log of the writes. Port, transport, receive
- * buffer and GPSState are global, so the fixtures set them up around each test. The position tests
- * send the same 64-byte record over both links and expect the same state from it.
+ * buffer, packet queue, GPSState and the published fix are global, so the fixtures prepare what a
+ * test reads and clear what it leaves. The position tests send the same 64-byte record over both
+ * links and expect the same state from it.
  */
 #include "gps/Garmin.h"
 
@@ -42,7 +43,14 @@
         SetGarminPort(&Port);
         ClearGarminBuffer();
     }
-    void TearDown() override { SetGarminPort(nullptr); }
+    // A later test of the same run must not meet what this one left: part of a frame, the state it
+    // set, or the fix that ReadGPSInput handed to the project databases.
+    void TearDown() override {
+        ClearGarminBuffer();
+        SetGarminPort(nullptr);
+        ForgetGPSFix();
+        GPSState() = TGPSState{};
+    }
 };
 
 // A frame is DLE (16), the packet, its checksum, then DLE and 3. The checksum brings the byte sum
@@ -190,13 +198,32 @@
     bool FOpen = false;
 };
 
+// Installs UI services for one scope and withdraws them at its end, whether that is reached by a
+// return, a failed ASSERT or an exception. It has to be declared after the services, so that they
+// still exist when it withdraws them.
+class TInstalledUIServices {
+public:
+    explicit TInstalledUIServices(IUIServices& Services) { SetUIServices(&Services); }
+    ~TInstalledUIServices() { SetUIServices(nullptr); }
+    TInstalledUIServices(const TInstalledUIServices&) = delete;
+    TInstalledUIServices& operator=(const TInstalledUIServices&) = delete;
+};
+
 class GarminUSBTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetGarminUSBTransport(&Device);
+        ClearGarminUSBQueue();
         GPSState() = TGPSState{};
     }
-    void TearDown() override { SetGarminUSBTransport(nullptr); }
+    // Queued packets are handed out before the device is asked, so one left by a test that ended
+    // early would be the first packet of the next test.
+    void TearDown() override {
+        ClearGarminUSBQueue();
+        SetGarminUSBTransport(nullptr);
+        ForgetGPSFix();
+        GPSState() = TGPSState{};
+    }
     // The session packet must be queued before GarminUSBOpen, which reads it from the interrupt
     // pipe. Whatever opening wrote is then dropped, so a test sees only its own writes.
     void Open() {
@@ -263,6 +290,23 @@
     EXPECT_EQ(GarminUSBQueueCount(), 0u);
 }
 
+TEST_F(GarminUSBTest, AfterClearingTheQueueTheDeviceIsReadAgain) {
+    Open();
+    // Packet 98 is queued behind the wanted one. The fixture relies on clearing to get rid of it.
+    Device.Announce({TFakeGarminUSB::Packet(20, Pid_ProductData, "pd"), TFakeGarminUSB::Packet(20, 98, "b")});
+    uint8_t type = 0;
+    uint16_t id = 0;
+    std::string data;
+    GarminUSBReceive(type, id, 100, data, false, Pid_ProductData, 20);
+    ASSERT_EQ(GarminUSBQueueCount(), 1u);
+    ClearGarminUSBQueue();
+    EXPECT_EQ(GarminUSBQueueCount(), 0u);
+    Device.Announce({TFakeGarminUSB::Packet(20, 97, "c")});
+    GarminUSBReceive(type, id, 100, data, false, 0, 0);
+    EXPECT_EQ(id, 97);
+    EXPECT_EQ(data, "c");
+}
+
 TEST_F(GarminUSBTest, KeepReadingEndsWithTheLastWantedPacket) {
     Open();
     std::string pvt1(64, '\1'), pvt2(64, '\2');
@@ -300,16 +344,14 @@
 
 TEST_F(GarminUSBTest, WithoutAReceiverTheLinkSaysSoAndStaysClosed) {
     TScriptedUIServices ui;
-    SetUIServices(&ui);
+    TInstalledUIServices installed(ui);
     Device.Present = false;
     GarminUSBOpen();
     EXPECT_FALSE(GarminUSBIsOpen());
-    // The real libusb back end, on a machine without a Garmin receiver.
+    // The real libusb back end, on a machine without a Garmin receiver. One that is attached but
+    // cannot be opened raises an exception here, and ui is withdrawn on that way out too.
     SetGarminUSBTransport(nullptr);
     if (!GarminUSBIsOpen()) GarminUSBOpen();
-    // Withdrawn before the checks, because a failing ASSERT_GE leaves the function at once and ui
-    // is a local object.
-    SetUIServices(nullptr);
     ASSERT_GE(ui.Prompts().size(), 1u);
     EXPECT_EQ(ui.Prompts()[0].Text, "No Garmin USB receiver is attached");
     // A second prompt is optional, since the real back end opens without one where a receiver is
